The stored-text tests cope badly when the code under test throws. An exception in the reading test ends the loop without naming the text and pattern at fault, and skips the remaining cases. In the language test it leaves the shared Localizer in German for whatever test runs next. The failure message also hides a leading blank, which one case depends on. Failures should name their case clearly, the other cases should still run, and English should always come back. Please also cover numbers at the 64-bit limit, missing digits, trailing text, and unreadable stored texts.

The first test walks a table of cases and compares `valuesIn(c.text, c.pattern)` with the expected values, streaming the text and pattern into the failure message. That message is only built when the comparison fails. If `valuesIn` throws, control leaves the loop before anything is streamed, so the report says that the test threw but not for which row, and every later row is left unchecked. The table invites this kind of failure, because "Hand 12345678901234567890" holds a number that does not fit in 64 bits, and many conversion functions answer that with an exception.

The second test has a related problem with a wider effect. It installs a German table in `Localizer::shared()` and returns to English with a plain `setLanguage("en", {})` just before its last check. A failing `EXPECT_EQ` continues, so that path is safe, but an exception from any `localizeStored` call in between skips the reset. The Localizer is process-wide, so a later test in the same process that expects English texts could then fail for a reason that has nothing to do with it.

For the language I want a small guard object whose destructor sets English, declared before the German table is installed, so that it also covers an exception from that call. A fixture with `TearDown` would work too, but it would mean a `TEST_F` class for one test, and the scope-bound form matches how the program's `ScopedConnection` already releases things. I keep the explicit `setLanguage("en", {})` near the end, because the final check on "Someone folds" needs English while the test is still running. The guard then sets English a second time, which does no harm.

For the loop I wrap the comparison in `EXPECT_NO_THROW` and give both assertions the same description. `SCOPED_TRACE` looks like the natural choice, but its trace is popped while the exception unwinds, before the framework records the failure, so the case would still go unnamed. Catching inside the loop body names the row and lets the next one run. If `valuesIn` threw `std::out_of_range` for the oversized number, the present loop would stop there and never reach "100% sure" or "Fold". The new loop reports `text "Hand 12345678901234567890" against pattern "Hand %lld"` and carries on.

The description also quotes both strings. Today a mismatch on the nameless case prints ` calls 20 / %@ calls %lld`, where the leading blank that makes the text interesting is easy to miss. With quotes it reads `text " calls 20" against pattern "%@ calls %lld"`, and the blank is plain to see. This matters more once a text such as "Hand ", which ends in a blank, joins the table.

The table's only oversized number is far beyond the limit, so an off-by-one in the range check would go unnoticed. I add 9223372036854775807, which must be read as a value, and 9223372036854775808, which must give no result. I also add "Hand " and "Hand -", which have no digits, and "Hand 4 of 9", which has text left over after the number. These follow from the documented rule that `%lld` takes an optionally signed run of digits and that the text has to be the whole pattern filled in.

On the `localizeStored` side, the documented behaviour is that a text fitting no pattern and no word is shown as stored. "Ann calls 12345678901234567890" is a useful probe, because an implementation that clamped the number would answer with a German sentence holding the wrong amount, while the right answer is the untouched English text. " folds" does the same for a missing name: it must not become " passt". Both belong before the switch back to English, since afterwards a wrong match could look the same as a correct fallback. The opening comment needs a small correction as well, because it says that the test itself puts English back.

@@ -2,7 +2,7 @@
  * Takes finished English sentences apart again and rebuilds them in another language. valuesIn
  * matches a text against one pattern and returns the values that filled it; localizeStored tries
  * known patterns and fixed words, then fills the translated pattern. The second test sets the
- * shared Localizer, so it puts English back before it ends.
+ * shared Localizer; a guard puts English back however that test ends.
  */
 #include "core/localizer.hpp"
 #include "core/stored_text.hpp"
@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace parlorix;
+
+namespace {
+
+// Puts English back when it goes out of scope, so a test that throws halfway does not leave its
+// language to the tests after it.
+class EnglishAtExit {
+public:
+    EnglishAtExit() = default;
+    EnglishAtExit(const EnglishAtExit&) = delete;
+    EnglishAtExit& operator=(const EnglishAtExit&) = delete;
+    ~EnglishAtExit() { Localizer::shared().setLanguage("en", {}); }
+};
+
+} // namespace
 
 TEST(StoredText, ReadsTheValuesBackOutOfAFilledPattern)
 {
@@ -36,9 +50,20 @@
         {" calls 20", "%@ calls %lld", std::nullopt},
         {"100% sure", "100%% sure", Values{}},
         {"Fold", "Fold", Values{}},
+        // The largest number still fits, the next one does not.
+        {"Hand 9223372036854775807", "Hand %lld", Values{9223372036854775807LL}},
+        {"Hand 9223372036854775808", "Hand %lld", std::nullopt},
+        // No digits at all, a sign without digits, and text left over after the number.
+        {"Hand ", "Hand %lld", std::nullopt},
+        {"Hand -", "Hand %lld", std::nullopt},
+        {"Hand 4 of 9", "Hand %lld", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(valuesIn(c.text, c.pattern), c.values) << c.text << " / " << c.pattern;
+        // Quoted, so that a blank at either end of the text shows.
+        const std::string which =
+            "text \"" + std::string(c.text) + "\" against pattern \"" + c.pattern + "\"";
+        // An exception is reported with its case too, and the cases after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(valuesIn(c.text, c.pattern), c.values) << which) << which;
     }
 }
 
@@ -47,6 +72,7 @@
     constexpr std::string_view patterns[] = {"%@ calls %lld", "%@ folds", "Hand %lld"};
     constexpr std::string_view words[] = {"Someone", "You fold"};
     const StoredTextPatterns known{patterns, words};
+    EnglishAtExit englishAtExit;
     // "Hand %lld" has no entry here, which gives the fallback below something to show.
     Localizer::shared().setLanguage("de", {{"%@ calls %lld", "%@ geht mit %lld"},
                                            {"%@ folds", "%@ passt"},
@@ -60,6 +86,10 @@
     EXPECT_EQ(localizeStored("Hand 4", known), "Hand 4"); // no translation: English
     // Stored by an older version in another language: shown as stored.
     EXPECT_EQ(localizeStored("Du hast gepasst", known), "Du hast gepasst");
+    // Nearly a known pattern, but the number is too large or the name is missing: as stored too.
+    EXPECT_EQ(localizeStored("Ann calls 12345678901234567890", known),
+              "Ann calls 12345678901234567890");
+    EXPECT_EQ(localizeStored(" folds", known), " folds");
     Localizer::shared().setLanguage("en", {});
     EXPECT_EQ(localizeStored("Someone folds", known), "Someone folds");
 }
